A layer classification whose name holds just spaces, tabs or line breaks passes the name check and shows up with a caption nobody can read. A definition of that kind also gets past the check for a missing definition, and without an owning query it counts as valid. Treat such a name or definition like an empty one, in the caption and in validation. Leave names and definitions with real text unchanged.

Both places that ask whether a layer has a name or a definition use `empty()`, which is true only for a text of length zero. `GetUserClassName` falls back to message 3469 for such a name, and `ClassIsValid` reports 1643 for a missing name and 4109 for a missing definition. A text made up of spaces has a length, so it counts as filled in, although the user sees nothing. The base class uses `GetUserClassName` by default for the list box text and the unique collection name as well, so an unreadable caption probably reaches further than the tree.

Take a name of two spaces. Today `name.empty()` is false, so the caption is those two spaces, and `ClassIsValid` moves on to the definition. With the new test the caption is message 3469 and validation stops with 1643. Now take a proper name with a definition that is a single tab. Today the 4109 line lets it through. If `OwningLayerQuery` returns null, the function then returns true. If there is a query, the result depends on what `GetLayerDefSyntaxMsg` says about a blank condition, which I would still have to check. With the new test both situations give 4109, which tells the user directly that the definition is missing.

I want one small file-local predicate for all three checks, so that the caption and the validation cannot disagree about what a missing name is. `SVQ_SplitCommaList` trims entries and drops empty ones, so testing its result for emptiness looks tempting. However, it would also treat a name consisting of a single comma as missing, and that is a visible, if odd, name. Trimming inside `SetLayerName` and `SetLayerDef` is no better: those setters live in the header, they would change what gets stored, and texts already saved would keep the problem. Testing at the point of use covers stored texts too and modifies none of them.

The predicate treats every code unit up to and including the space as blank, which covers tabs, line breaks and the other control characters below it. An empty text has no code unit above the space, so it stays blank and the results for empty names and definitions do not change. A name such as " Sand " contains letters, so it is returned with its outer spaces intact. A no-break space lies above that limit and still counts as text; I accept that, because the rule stays simple. One consequence is intended: a saved classification with a blank name, or with a blank definition that was accepted until now, becomes invalid the next time it is validated.

Tests should pin down the caption and the validation message for an empty name, a name of spaces and a name with outer spaces around real text. For the definition, they should validate a tab or line break once without an owning query and once inside one, expecting 4109 both times. A blank name together with a blank definition should still report 1643, because the name is checked first.

@@ -31,9 +31,24 @@
   SVQ_DefinitionSignDefaults(*this, 6);
 }
 
+namespace {
+
+// The text is empty or holds nothing but spaces, tabs, line breaks and other control characters.
+// The user sees no difference between the two, so the caption and the validation treat both as
+// missing.
+bool IsBlankLayerText(StringView text) {
+  for (const char16_t c : text) {
+    if (c > u' ') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 String TSClass_SVQ_Layer::GetUserClassName() const {
+  // A name with visible text is shown as stored, outer spaces included.
   const String name = LayerName();
-  return name.empty() ? GetMessage(3469) : name;
+  return IsBlankLayerText(name) ? GetMessage(3469) : name;
 }
 
 void TSClass_SVQ_Layer::AfterAddCollectionItem() {
@@ -75,8 +90,10 @@
 }
 
 bool TSClass_SVQ_Layer::ClassIsValid(TTS_ValidInfo& info) const {
-  if (LayerName().empty()) return SVQ_InvalidWith(info, *this, GetMessage(1643));
-  if (LayerDef().empty()) return SVQ_InvalidWith(info, *this, GetMessage(4109));
+  if (IsBlankLayerText(LayerName())) return SVQ_InvalidWith(info, *this, GetMessage(1643));
+  // Tested before the query is asked, so a blank definition is reported as missing with and
+  // without a query.
+  if (IsBlankLayerText(LayerDef())) return SVQ_InvalidWith(info, *this, GetMessage(4109));
   if (const TSVQ_DefinitionOwner* query = OwningLayerQuery(*this)) {
     // An empty message means the definition was accepted; otherwise the query's own text is
     // reported.
